The table lookup example prints the density at 30 C, and the positions around 30 C, even when the lookup reports that it found nothing. A reader who adapts the table could take a leftover zero for a real result. Both places should say when there is no result, and a successful run should print what it prints now.

Both 30 C lookups return a Boolean that the section discards. The first calls InterpolationOf1DArray with NO_EXTRAPOLATION and then prints rho as the density. The second calls InterpolationIndices with NO_EXTRAPOLATION and then prints below, above and fraction. With NO_EXTRAPOLATION, a target beyond the ends of the table is not an exception but a False result, and InterpolationOf1DArray documents that it leaves its output unchanged in that case. Since rho starts at 0, a failed lookup shows up as an ordinary-looking density.

Suppose someone adapts the example so that the lowest temperature in the table is 40. The present lines then print "density at 30 C: 0 kg/m3 (halfway between 20 C and 40 C)", which is wrong both in the number and in the remark. The position line probably reads "30 C lies between positions 0 and 0 at fraction 0", because those variables also start at 0. With the results checked, the same table gives "density at 30 C: no value (False)" and "30 C has no position in the table (False)". With the table as it stands, 30 C lies between 20 C and 40 C, so both calls succeed and the output stays the same.

I considered throwing, or returning from the section at the first False. Neither suits an example, because False is a normal answer from this class and the rest of the section can still run. For the first lookup I keep the result in a variable instead of testing the call directly, because the sorted table is printed between the lookup and the density. That printout remains correct after a False, since the sort comes before the search. The second call has nothing between it and its message, so it can be the condition itself. Boolean converts explicitly to bool, which an if accepts without a cast.

The blank line that ends the section has to follow either position message, so that whatever main prints next stays separated. A check should pin down that the output for the present table is unchanged. Trying a table that starts above 30 C should show both no-result messages and neither of the zero-valued lines.

@@ -46,10 +46,15 @@
     // table by temperature in place, each density moving with its temperature.
     const CInterpolation& table = CInterpolation::Default();
     Double rho = 0;
-    table.InterpolationOf1DArray(30.0, temperature, density, NO_EXTRAPOLATION, rho);
+    const Boolean inside = table.InterpolationOf1DArray(30.0, temperature, density, NO_EXTRAPOLATION, rho);
     std::cout << "after the first lookup the table is in order:\n";
     PrintTable(temperature, density);
-    std::cout << "density at 30 C: " << rho << " kg/m3 (halfway between 20 C and 40 C)\n";
+    // A False leaves rho as it was, so rho is a density only after a True.
+    if (inside) {
+        std::cout << "density at 30 C: " << rho << " kg/m3 (halfway between 20 C and 40 C)\n";
+    } else {
+        std::cout << "density at 30 C: no value (False)\n";
+    }
 
     // Beyond the table: superheated liquid at 110 C, and supercooled at -5 C.
     for (Double t : {110.0, -5.0}) {
@@ -70,7 +75,10 @@
     Integer below = 0, above = 0;
     Double fraction = 0;
     Boolean outside = false;
-    table.InterpolationIndices(30.0, temperature, NO_EXTRAPOLATION, below, above, fraction, outside);
-    std::cout << "30 C lies between positions " << below << " and " << above << " at fraction " << fraction
-              << "\n\n";
+    if (table.InterpolationIndices(30.0, temperature, NO_EXTRAPOLATION, below, above, fraction, outside)) {
+        std::cout << "30 C lies between positions " << below << " and " << above << " at fraction " << fraction
+                  << "\n\n";
+    } else {
+        std::cout << "30 C has no position in the table (False)\n\n";
+    }
 }
